A graph kind can be registered under any name, even one that documents cannot be read back by. If the name matches an existing kind's apart from ASCII case, saved graphs reopen as the earlier kind. If it has white space at either end, they reopen as functions. An empty name is worse, because graphs whose document gives no kind are then taken for the new one. Registration should refuse such names with a std::logic_error that states the problem, and leave the registered kinds unchanged. Name and role lookups must keep their present results for the kinds that are accepted.

A graph's kind is kept in a document by name. The program writes GraphKindName under the key "Kind" and passes the stored text to GraphKindFromName when it loads the document. A kind is therefore usable in documents only if its name leads back to the same TGraphKind value. Nothing enforces that today. Add looks only at the numeric slot, throws std::logic_error if ByKind already holds a descriptor for the value, and otherwise accepts whatever Descriptor.Name() returns.

The loss comes from the lookup rules in GraphKindFromName. It trims the incoming text, compares it with each registered name by EqualsAsciiCase, and returns the first match in Order. The present comment even says that the earlier of two kinds sharing a name wins. That makes the lookup deterministic, but the later kind can never be found by its name. The mistake shows only after a save and a reload, far from the registration that caused it.

Take a descriptor named "Polar" registered under the value 40. The slot for 40 is empty, so Add stores the descriptor and appends the value to Order. GraphKindFromName("Polar") then walks Order, reaches the built-in polar kind first, finds its name equal apart from case, and returns TGraphKind::Polar. With the check in place, the same registration throws std::logic_error with the text: the graph kind name "Polar" is already used by "polar". Neither the slot for 40 nor Order has been touched at that point.

White space fails differently. A descriptor named " heat " has six characters, while the lookup trims its argument to the four characters of "heat". EqualsAsciiCase compares lengths first, so the two never match, and the loop ends in TGraphKind::Function. Trimming the registered name inside the lookup as well would hide this, but the document would still carry a name that differs from the one being compared. I prefer to refuse the name, because its author can correct it in one place.

The empty name is the most damaging case, since it affects graphs that have nothing to do with the new kind. The interface promises that a missing name means a function. If a registered kind has an empty name, an empty argument matches it in the loop and the final return of TGraphKind::Function is not reached. A document without a kind for a graph probably yields exactly that empty text, so its graph would change kind. After the change no registered kind can have an empty name, and the promise holds again.

Registration is the right moment to check. A check in the lookup could not tell which of two kinds a document meant, and a check while saving would come after the user has already made graphs. RegisterGraphKind is called once per kind, before any graph of it exists, and a clash is a programming error that should surface there. Add already reports a repeated value with std::logic_error, so the name errors use the same type.

The check and the lookup must agree on what counts as the same name. If Add had its own comparison, one side could later change its trimming or case rule and the other would be left behind. I therefore move the matching into TKindTable as Named, which GraphKindFromName calls for its answer and CheckName calls to see whether a name is taken. Named returns an std::optional, because registration has to distinguish "no kind has this name" from "the function kind has it". GraphKindFromName cannot express that difference, since it returns Function in both cases.

There is also a technical reason to keep this inside the table. The built-in kinds go through Add while the static Kinds in Table is still being initialised. If the check called GraphKindFromName, that would enter Table again before the initialisation has finished, which is undefined behaviour for a function-local static. Named and CheckName read only ByKind and Order of the object they are called on, so they work equally on the local t and on the finished table. The built-in kinds thereby come under the same rule as later ones, and their names are non-empty, untrimmed by the lookup and distinct.

KindOfRole has the same loop as the name lookup, with a different condition. Since the walk over Order moves into the table anyway, I give it one form, First, which takes the condition as a callable and returns the first kind that satisfies it. Both lookups apply value_or(TGraphKind::Function) to the result, so an unknown name or an unmatched role still gives Function. The order of the walk is still the order of registration, so the first kind with a role still wins.

The order of the checks matters for existing callers. The test for a repeated value stays first and keeps its message, so registering the same descriptor twice under one value still reports "a graph kind is registered twice" and not a name clash with itself. CheckName comes next, and both come before the first write. Inside CheckName the empty name is tested before the white space, so each fault gets its own message. A name made only of spaces is not empty, but it differs from its trimmed form and is refused for that.

Tests should pin down the refusals and the unchanged table after them. For the value 40 I would try the names "", " heat " and "Polar", expect std::logic_error each time, and then compare GraphKinds() with its content from before. A valid registration under the same value should still succeed afterwards, which shows that the slot stayed free. GraphKindFromName with an empty string should give Function, and every kind in GraphKinds() should survive the trip through GraphKindName and back.

For accepted kinds callers should notice no difference. The existing plugin test looks up " LIFTED " and expects the lifted kind, and that still works, because the argument is trimmed and folded as before; only the registered name has to be free of outer white space. White space inside a name stays allowed, since trimming does not touch it. The one visible change is that RegisterGraphKind now throws for names it used to accept, so the comments there and at the built-in rows should state the rule.

@@ -2,7 +2,8 @@
  * Keeps a table of kind descriptors, indexed by the kind's numeric value, and answers kind lookups
  * from it. Table builds it once, with the built-in kinds, at its first call. KindOf falls back to
  * the function descriptor for a value without one. The name and role lookups walk the registration
- * order and give Function when nothing matches.
+ * order and give Function when nothing matches. A kind is refused when its value is taken, or when
+ * a document that holds its name would not be read back as that kind.
  */
 #include "plot/GraphKind.h"
 
@@ -18,7 +19,10 @@
 #include "plot/TRelationKind.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +34,49 @@
     std::array<const TKindDescriptor*, 256> ByKind{};
     std::vector<TGraphKind> Order;
 
+    // The first kind in registration order whose descriptor satisfies Matches, if any.
+    template <typename TMatch>
+    std::optional<TGraphKind> First(TMatch Matches) const
+    {
+        for (const TGraphKind Kind : Order)
+            if (Matches(*ByKind[size_t(Kind)]))
+                return Kind;
+        return std::nullopt;
+    }
+
+    // The kind a name stands for, if any: the name is trimmed and compared without regard to
+    // ASCII case. Documents are read by this and CheckName asks it too, so both agree on which
+    // names are the same.
+    std::optional<TGraphKind> Named(const QString& Name) const
+    {
+        const QString Trimmed = Name.trimmed();
+        return First([&Trimmed](const TKindDescriptor& Descriptor)
+                     { return EqualsAsciiCase(ToU16(Trimmed), std::string_view(Descriptor.Name())); });
+    }
+
+    // Throws unless the name of Descriptor, not yet in the table, would lead back to its kind.
+    // It runs while Table fills the table, so it must not call Table or what uses it.
+    void CheckName(const TKindDescriptor& Descriptor) const
+    {
+        const QString Name = QLatin1String(Descriptor.Name());
+        // A missing name is read as a function, so an empty one cannot stand for a kind.
+        if (Name.isEmpty())
+            throw std::logic_error("a graph kind is registered without a name");
+        const std::string Quoted = "the graph kind name \"" + std::string(Descriptor.Name()) + "\"";
+        if (Name != Name.trimmed())
+            throw std::logic_error(Quoted + " begins or ends with white space");
+        if (const std::optional<TGraphKind> Taken = Named(Name))
+            throw std::logic_error(Quoted + " is already used by \"" +
+                                   ByKind[size_t(*Taken)]->Name() + "\"");
+    }
+
     void Add(TGraphKind Kind, const TKindDescriptor& Descriptor)
     {
-        // Checking before writing leaves both the slot and Order unchanged when the same value is
-        // registered twice.
+        // Checking before writing leaves both the slot and Order unchanged when the kind is
+        // refused, for its value or for its name.
         if (ByKind[size_t(Kind)])
             throw std::logic_error("a graph kind is registered twice");
+        CheckName(Descriptor);
         ByKind[size_t(Kind)] = &Descriptor;
         Order.push_back(Kind);
     }
@@ -56,7 +97,7 @@
     static TKindTable Kinds = []
     {
         TKindTable t;
-        // A new kind of the program is one row here.
+        // A new kind of the program is one row here, with a value and a name of its own.
         t.Add(TGraphKind::Function, Function);
         t.Add(TGraphKind::Parametric, Parametric);
         t.Add(TGraphKind::Polar, Polar);
@@ -90,25 +131,20 @@
 
 TGraphKind GraphKindFromName(const QString& Name)
 {
-    const QString Trimmed = Name.trimmed();
-    // Names are trimmed and compared without regard to ASCII case, in registration order, so when
-    // two kinds share a name the earlier one wins.
-    for (const TGraphKind Kind : Table().Order)
-        if (EqualsAsciiCase(ToU16(Trimmed), std::string_view(KindOf(Kind).Name())))
-            return Kind;
-    return TGraphKind::Function;
+    // At most one kind matches, since Add refuses a name that is taken, and none has an empty name.
+    return Table().Named(Name).value_or(TGraphKind::Function);
 }
 
 TGraphKind KindOfRole(TDerivedRole Role)
 {
-    for (const TGraphKind Kind : Table().Order)
-        if (KindOf(Kind).DerivedRole() == Role)
-            return Kind;
-    return TGraphKind::Function;
+    const auto Plays = [Role](const TKindDescriptor& Descriptor) { return Descriptor.DerivedRole() == Role; };
+    return Table().First(Plays).value_or(TGraphKind::Function);
 }
 
 void RegisterGraphKind(TGraphKind Kind, const TKindDescriptor& Descriptor)
 {
     // A later kind is appended to Order, so the Graph panel lists it after the built-in kinds.
+    // Add throws std::logic_error for a value or a name that is taken, and for a name that is
+    // empty or has white space at either end.
     Table().Add(Kind, Descriptor);
 }
